When libcurl refuses a handle passed to `CCurlMultiDriver::Add`, the refusal is dropped: the driver holds the transfer, yet its owner never hears that it will not run and may wait forever. The owner's handler should be told of such a refusal once, from the event loop, with a failing CURLcode, unless the transfer has been removed or added anew by then. Adding a handle the driver already holds should keep working as today.

`Add` stores the handler in `m_transfers` and then calls `curl_multi_add_handle`, whose return value it ignores. If libcurl answers with anything but `CURLM_OK`, the multi handle probably never produces a finished message for that transfer, so the handler stays in the map and is not called. `CCurlBrowser` passes a handler that only forwards the result to `OnTransferDone`, so for it a refused transfer looks just like one that is still running.

The owner already has one place to learn how a transfer ended, namely its handler, which takes an int holding a CURLcode. I want to use that rather than throw or return a status, because `Add` returns void and its callers are written for that. Calling the handler directly inside `Add` would be simpler, but the owner would then be re-entered before its own call has returned, whereas it expects results from the event loop. So I defer the call with a zero `QTimer::singleShot` that has the driver as its context, which also drops the call if the driver is destroyed first. I don't reuse `m_curlTimer`, because libcurl rearms and stops that timer for its own timeouts.

The delay opens a gap in which the owner may remove the handle or add it again, and a late report must not reach the wrong handler. I therefore keep the refused handler in a `shared_ptr` owned by the map entry, and the deferred call has only a `weak_ptr` to it. Erasing or replacing the entry releases the handler, and the deferred call then does nothing. While the handler runs, the locked pointer keeps it alive, so the owner can safely call `Remove` from inside it. The entry stays in the map until then, as it does for a transfer that ended normally.

One refusal must stay silent. Adding a handle that the driver already holds replaces the handler, and libcurl answers `CURLM_ADDED_ALREADY` while the transfer goes on. I check whether the handle is held before storing the handler and return early in that case. The same code for a handle that is not held means that it sits in some other multi handle, and that is a real failure. The multi codes also have to be translated, since the handler expects a CURLcode: out of memory and a bad easy handle have close counterparts, and everything else becomes `CURLE_FAILED_INIT`.

Take an easy handle that was first added to a separate multi handle. Today `Add` gets `CURLM_ADDED_ALREADY`, drops it, and the handler stays silent; with the change, the handler gets `CURLE_FAILED_INIT`, which is 2, on a later turn of the event loop. A null easy handle gives `CURLM_BAD_EASY_HANDLE`, which is lost today and will arrive as `CURLE_BAD_FUNCTION_ARGUMENT`. A test should use the first case and check that nothing is called before `Add` returns, that the handler is then called exactly once, and that calling `Remove` before the event loop runs prevents the report.

@@ -15,6 +15,7 @@
 #include <curl/curl.h>
 
 #include <climits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -34,6 +35,19 @@
 CCurlMultiDriver& Driver(void* pointer)
 {
     return *static_cast<CCurlMultiDriver*>(pointer);
+}
+
+// The CURLcode that tells an owner why libcurl did not take its easy handle.
+int ResultOfRefusal(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_EASY_HANDLE:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    default:
+        return CURLE_FAILED_INIT;
+    }
 }
 
 } // namespace
@@ -77,8 +91,24 @@
 
 void CCurlMultiDriver::Add(CURL* easy, TransferDone done)
 {
-    m_transfers[easy] = std::move(done);
-    curl_multi_add_handle(m_multi, easy);
+    const bool held = Holds(easy);
+    TransferDone& handler = m_transfers[easy];
+    handler = std::move(done);
+    const CURLMcode code = curl_multi_add_handle(m_multi, easy);
+    // Adding a handle that is held already only replaces its handler; the transfer goes on.
+    if (code == CURLM_OK || (held && code == CURLM_ADDED_ALREADY))
+        return;
+    // libcurl will not report a transfer it refused, so the owner is told from the event loop. The
+    // entry alone owns the handler: once it is removed or replaced, the report is dropped.
+    const auto refused = std::make_shared<TransferDone>(std::move(handler));
+    handler = [refused](int result) { (*refused)(result); };
+    const std::weak_ptr<TransferDone> pending = refused;
+    const int result = ResultOfRefusal(code);
+    QTimer::singleShot(0, this, [pending, result] {
+        // Locked while it runs, since the owner may remove its transfer from the handler.
+        if (const auto owner = pending.lock())
+            (*owner)(result);
+    });
 }
 
 void CCurlMultiDriver::Remove(CURL* easy)
